The person filter and search commands are harder to follow than their job warrants. The indented JSON answer is spelled out separately in `person filter set`, `person filter show` and `person find`. The set command tests `--selected` three times to settle one choice. The find command asks twice whether a filter is in force, and it builds its plain-text line by reading values back out of a JSON object.

Please simplify this so that each decision is made in one place and text output no longer depends on JSON. Arguments, printed output, usage errors and exit codes must stay exactly as they are.

Three handlers here produce JSON, and each one writes out the same expression: a `QJsonDocument` around an object, then `toJson(QJsonDocument::Indented)`, then `ctx.out()`. The only thing that differs between them is the object. If the format of the answer ever has to change, three places must change together, and nothing in the code says that they belong together. I want the handlers to state only what they answer, and one small function to state how it is written.

`Set` has a different problem. It takes `--selected` and then tests whether it is empty in both arguments of `Positionals` and once more in the `if` that picks `ApplySelection` or `ApplyConditions`. All three tests ask the same question: does the user name persons or write conditions? Because the answer is spread out, the comment above `Positionals` has to explain what the two conditional expressions mean, and `run` has to be declared empty before it is assigned in one of two branches.

The plain solution is to branch once. If `selected` is non-empty, no positional is allowed and the records go to `ApplySelection`. Otherwise exactly one positional is required and its text goes through `CliPerson::FilterConditions` to `ApplyConditions`. I put this into a function that returns the `TFilterRun`, so both branches simply return, and `Set` keeps a const `run` that is never in a half-initialised state. The order inside each path is the same as today: the option is taken first, then the positionals are checked, then the filter runs.

Take `--selected 12,15` as an example. Today `selected` is "12,15", so the call is `Positionals(0, 0)`, and `Records` turns the two ids into two record numbers for `ApplySelection`. With the single branch the same `Positionals(0, 0)` is called and the same list is passed on. With only the word `saved` given, `selected` is empty, `Positionals(1, 1)` returns a list of one string, and that string reaches `FilterConditions` just as `pos[0]` does now. An empty value for `--selected` still counts as no selection, because the test remains `isEmpty()`.

The filter object also changes its lifetime slightly. At present it is a local of `Set` and lives until the handler returns. In the new function it is a temporary that goes away after the run. `TPersonFilter` holds only references to the data box and to the user I/O object and declares no destructor, so nothing happens when it goes. `filterOn` is read from `s.box` after the run in either case, so it still reports the state that the run leaves behind.

In `Find`, the question whether a filter is in force is asked twice: once to decide whether to fill the `shown` set, and again inside the argument list of `FindPerson` to decide whether to pass a callback or an empty `std::function`. The two tests must agree. If somebody changed only one of them, the search could consult an empty set and find nobody, or ignore a set it had just filled. I prefer one function that returns an empty `std::function` when `FilterOn()` is false, and otherwise walks the person table and returns the callback.

That callback must own its set. Today the lambda captures by reference, which is safe because `shown` is a local of `Find` and outlives the call. Once the lambda leaves the function that fills the set, a reference would dangle, so I capture `shown` by value. `QSet` is implicitly shared, so the copy costs next to nothing. A filter that shows no persons still gives a callback that rejects every record, which is different from an empty `std::function`, and that difference is preserved.

The output of `Find` is the most awkward part. It always builds a `QJsonObject`, even for text. The text branch then uses `o.contains("uniqNum")` to learn whether a person was reached, and reads `uniqNum`, `fio` and `pfNum` back through `toInteger` and `toString`. The presence of a JSON key therefore acts as program state. The actual fact is whether `found.recNo` is non-zero and `p.GoTo` succeeds, so I keep that in a bool called `onPerson` and let both formats test it.

The cost is that UNIQNUM, the name text and PFNUM are now read from the table in two branches instead of one. I considered a small struct that holds the four values and feeds both formats, but it would add a type and a copying step for one handler, and the text line does not use CLOCKNUM at all. Two short branches that read the cursor directly are easier to check than an intermediate record.

Suppose a search has no exact match and the next person has UNIQNUM 1024. Then `found.found` is false and `found.recNo` is non-zero. The present lines store 1024 as a double, read it back as 1024 with `toInteger`, and print "Не найдено, следующее: " followed by 1024, a tab, the name text, a tab, the trimmed PFNUM and a newline. The new lines print the same prefix and then write `p.GetInt("UNIQNUM")` directly, which is also 1024. The exit code comes from `found.found` and is 1 in both cases.

If `recNo` is 0, the `&&` stops before `GoTo`. The JSON object then holds only "found" with the value false, and the text is "Не найдено". A `GoTo` that returns false has the same effect. In JSON I keep the conversions to double for UNIQNUM and CLOCKNUM, because the point is to separate the two formats and not to touch how numbers are serialised.

The object name "Dbf_PersInfo" is also written out in two places in this code, in `Records` and in `Find`. The walk over the filtered persons now needs the same table too, so without a helper the literal would appear three times. A one-line function that returns the table from the box covers all of these. It returns a reference to the data module's own table object, so the cursor that `GoToPersonById` moves is still the one that `Records` reads.

I leave `Show` almost alone. Its JSON branch goes through the shared function with the same three keys, and its text branch is a single stream expression that reads well enough. The handling of the search options in `Find` also stays inline, since it is a straight list of three options followed by one check, and moving it elsewhere would not remove any repetition.

A test should pin down the outputs, because nothing is meant to change for a user. For `person filter set` that means the selection path, the condition path, and a usage error when `--selected` comes with a stray positional or when neither is given. For `person find` it means an exact match, a next person and no person at all, each with and without `--json`, together with the exit codes. One search should also run under a filter that hides the exact match, because that case goes through the callback with its captured set.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The data module's own person table, whose cursor is the current person.
+TDbTable& Persons(TDataBox& box) { return box.Get(QStringLiteral("Dbf_PersInfo")); }
+
+// The answer of a command under --json: one object, indented.
+void PrintJson(TCliContext& ctx, const QJsonObject& o) {
+  ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
 // Persons named by UNIQNUM or insurance number, comma-separated, to their
 // records in that order.
 QList<quint32> Records(TDataBox& box, const QString& ids) {
@@ -21,7 +29,7 @@
   // result depends on that call leaving the cursor on the person. Empty pieces are skipped, so
   // "12,,15" gives two records. An id listed twice gives its record twice.
   QList<quint32> recNos;
-  TDbTable& p = box.Get(QStringLiteral("Dbf_PersInfo"));
+  TDbTable& p = Persons(box);
   for (const QString& id : ids.split(',', Qt::SkipEmptyParts)) {
     GoToPersonById(box, id.trimmed());
     recNos << p.RecNo();
@@ -29,26 +37,30 @@
   return recNos;
 }
 
+// The filter run that the arguments ask for: over the persons of --selected, or by the condition
+// text.
+Workspace::TFilterRun RunFilter(TCliContext& ctx, TDataBox& box) {
+  // --selected is taken first, so its value is never counted as a positional.
+  const QString selected = ctx.TakeOption("--selected");
+  if (!selected.isEmpty()) {
+    // No positional is allowed here. The record numbers go straight to the filter.
+    ctx.Positionals(0, 0);
+    return Workspace::TPersonFilter(box).ApplySelection(Records(box, selected));
+  }
+  // Exactly one positional is required, the condition text or the word saved.
+  const QString conditions = ctx.Positionals(1, 1).first();
+  return Workspace::TPersonFilter(box).ApplyConditions(CliPerson::FilterConditions(box, conditions));
+}
+
 int Set(TCliContext& ctx) {
   TPersonSession s(ctx);
-  const QString selected = ctx.TakeOption("--selected");
-  // With no --selected exactly one positional is required, the condition text or the word saved.
-  // With --selected none is allowed. --selected is taken first, so its value is never counted as a
-  // positional.
-  const QStringList pos = ctx.Positionals(selected.isEmpty() ? 1 : 0, selected.isEmpty() ? 1 : 0);
-  Workspace::TPersonFilter filter(s.box);
-  Workspace::TFilterRun run;
-  // The selection path passes record numbers straight to the filter. The other path first turns
-  // the condition text into conditions through CliPerson::FilterConditions.
-  if (!selected.isEmpty()) run = filter.ApplySelection(Records(s.box, selected));
-  else run = filter.ApplyConditions(CliPerson::FilterConditions(s.box, pos[0]));
+  const Workspace::TFilterRun run = RunFilter(ctx, s.box);
   // filterOn is read from the data box after the run, so it reports the state the run left behind,
   // not the state before it.
   if (ctx.json)
-    ctx.out() << QJsonDocument(QJsonObject{{"accepted", run.accepted},
-                                           {"cancelled", run.cancelled},
-                                           {"filterOn", s.box.FilterOn()}})
-                     .toJson(QJsonDocument::Indented);
+    PrintJson(ctx, QJsonObject{{"accepted", run.accepted},
+                               {"cancelled", run.cancelled},
+                               {"filterOn", s.box.FilterOn()}});
   else
     ctx.out() << QStringLiteral("Отобрано лиц: %1\n").arg(run.accepted);
   // The || is evaluated before ?:. A cancelled run gives 1, and so does a run that accepted
@@ -77,12 +89,22 @@
   // In JSON the "conditions" key is always present and is an empty string when nothing is saved.
   // In text the Filter.dat line is left out entirely.
   if (ctx.json)
-    ctx.out() << QJsonDocument(QJsonObject{{"filterOn", s.box.FilterOn()}, {"saved", saved}, {"conditions", spec}})
-                     .toJson(QJsonDocument::Indented);
+    PrintJson(ctx, QJsonObject{{"filterOn", s.box.FilterOn()}, {"saved", saved}, {"conditions", spec}});
   else
     ctx.out() << (s.box.FilterOn() ? QStringLiteral("ФИЛЬТР\n") : QStringLiteral("Фильтр не установлен\n"))
               << (saved ? QStringLiteral("Filter.dat: ") + spec + '\n' : QString());
   return 0;
+}
+
+// Which records a search may look at: under a filter only the persons of the filter, otherwise an
+// empty function, which means all of them. The walk moves the person table.
+std::function<bool(quint32)> ShownPersons(TDataBox& box) {
+  if (!box.FilterOn()) return {};
+  QSet<quint32> shown;
+  TDbTable& p = Persons(box);
+  for (p.First(); !p.Eof(); p.Next()) shown.insert(p.RecNo());
+  // The set is captured by value, because the function outlives this call.
+  return [shown](quint32 rec) { return shown.contains(rec); };
 }
 
 int Find(TCliContext& ctx) {
@@ -96,31 +118,28 @@
   ctx.Positionals(0, 0);
   if (r.surname.isEmpty() && r.clockNum.isEmpty() && r.pfNum.isEmpty())
     throw TUsageError(QStringLiteral("Укажите --surname, --clock или --pfnum"));
-  // Under a filter only the persons of the filter are looked at.
-  QSet<quint32> shown;
-  TDbTable& p = s.box.Get(QStringLiteral("Dbf_PersInfo"));
-  if (s.box.FilterOn())
-    for (p.First(); !p.Eof(); p.Next()) shown.insert(p.RecNo());
-  const Workspace::TFindResult found = Workspace::FindPerson(
-      s.box, r, s.box.FilterOn() ? std::function<bool(quint32)>([&](quint32 rec) { return shown.contains(rec); })
-                                 : std::function<bool(quint32)>());
-  QJsonObject o{{"found", found.found}};
-  // A zero recNo, or a GoTo that fails, leaves only "found" in the object. The text branch then
-  // prints "Не найдено". A non-zero recNo with found false is the next person that the help text
-  // describes.
-  if (found.recNo && p.GoTo(found.recNo)) {
-    // The integer fields are stored as double because that is the number type QJsonObject holds.
-    // The text output reads uniqNum back with toInteger.
-    o["uniqNum"] = double(p.GetInt("UNIQNUM"));
-    o["fio"] = TDataBox::FioText(p);
-    o["pfNum"] = p.GetString("PFNUM").trimmed();
-    o["clockNum"] = double(p.GetInt("CLOCKNUM"));
+  const Workspace::TFindResult found = Workspace::FindPerson(s.box, r, ShownPersons(s.box));
+  TDbTable& p = Persons(s.box);
+  // With a zero recNo, or a GoTo that fails, there is no person to print: JSON then holds only
+  // "found" and the text is "Не найдено". A non-zero recNo with found false is the next person
+  // that the help text describes.
+  const bool onPerson = found.recNo && p.GoTo(found.recNo);
+  if (ctx.json) {
+    QJsonObject o{{"found", found.found}};
+    if (onPerson) {
+      // The integer fields are stored as double, the number type of JSON.
+      o["uniqNum"] = double(p.GetInt("UNIQNUM"));
+      o["fio"] = TDataBox::FioText(p);
+      o["pfNum"] = p.GetString("PFNUM").trimmed();
+      o["clockNum"] = double(p.GetInt("CLOCKNUM"));
+    }
+    PrintJson(ctx, o);
+  } else if (onPerson) {
+    if (!found.found) ctx.out() << QStringLiteral("Не найдено, следующее: ");
+    ctx.out() << p.GetInt("UNIQNUM") << '\t' << TDataBox::FioText(p) << '\t' << p.GetString("PFNUM").trimmed() << '\n';
+  } else {
+    ctx.out() << QStringLiteral("Не найдено\n");
   }
-  if (ctx.json) ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
-  else if (o.contains("uniqNum"))
-    ctx.out() << (found.found ? QString() : QStringLiteral("Не найдено, следующее: ")) << o["uniqNum"].toInteger()
-              << '\t' << o["fio"].toString() << '\t' << o["pfNum"].toString() << '\n';
-  else ctx.out() << QStringLiteral("Не найдено\n");
   // The exit code is 1 whenever the match is not exact, even when a next person was printed.
   return found.found ? 0 : 1;
 }
